Floor items can be finished with keepUnidentified set to false, which should clear the unidentified flag, but the floor item tests only ever pass true. If that option stopped clearing the flag, or changed a piece's value or curse along the way, no check here would notice. Please cover the option for value-rolled swords, for the curses of the empty-handed maze, for the extras of valuable pieces, and for fixed pieces with a value, a curse or an attribute already decided. The existing checks should stay as strict as they are now.

FinishFloorItem takes a last argument, keepUnidentified, and its header says that false clears the unidentified flag. The finishing calls in these tests pass true. The argument therefore has two documented settings, and only one of them is exercised.

That matters because the flag is tied to the rest of the roll. In the loop over sword rolls, a cursed piece is asserted to be unidentified. A faulty false setting could leave the flag on such a piece, or it could drop the curse together with the flag. Both mistakes would pass today, since the loop looks only at the piece made with true.

The direct way to test the option is to finish the same roll twice from the same seed, once with each setting, and compare the two pieces. The pair must agree on id, refine and curse, and the second piece must not be unidentified. This ties the new expectation to a piece that the existing checks have already examined, so I do not have to restate the value rules for the second setting.

Two small helpers carry this. FinishWithSeed seeds the generator for one call through SeededRandom and returns the finished item. ExpectOnlyIdentified compares the pair. SeededRandom saves g_Random and restores it at the end of its scope, so calling FinishWithSeed inside a loop body that already holds a SeededRandom is safe: the outer state is put back when the helper returns.

I considered comparing the two items byte for byte with only the flag masked out, and also comparing g_Random.w after both calls. Both would assert more than the header promises. The header says what happens to the flag, but it does not say whether the identity draw is still spent when the flag is unwanted. If that draw were skipped, extras drawn later could differ legitimately. Value and curse are listed before identity in the header's description, so they are the parts that I compare seed by seed.

In the sword loop the comparison goes right after the line that records whether a cursed or a clean piece was seen. A cursed piece is known to be unidentified at that point, so the false setting has a flag to remove and the check is not empty. The test already requires that both cursed and clean pieces occur, which means that this situation does come up.

One example is a seed in that loop whose piece comes out cursed with refine -1. Under the present lines it is finished once, its unidentified flag is asserted, and the loop goes on. Under the new lines the same seed also produces a second piece, which must have refine -1, must still be cursed, and must not be unidentified.

The empty-handed maze deserves the same comparison because its curses come from a different rule. There a piece can be cursed even when its refine is 0 or more, which is what cursedAboveTheFifth counts. Adding the comparison directly after the existing call checks that clearing the flag leaves those curses alone, and the counters still read only the first piece, so their totals do not move.

For the extras I take another approach, because a seed-by-seed comparison would rest on the draw question above. The counting loop runs once per setting instead, with the same 400 seeds and the same bounds for each. A row that now finishes 400 pieces will finish 800, and both halves have to satisfy c.fewest, c.mostPieces and the rule about second extras. This holds whether or not the identity draw is spent, since the limits are meant for a chance and not for particular seeds.

In the cleared half, each piece is also asserted not to be unidentified. That covers the possibility that gaining an extra puts the flag back after it has been cleared. SCOPED_TRACE names the setting, so a failing bound says which half it belongs to without changing the existing messages. The roll itself is the same for every seed, so I build it once per row, ahead of the loops.

Fixed pieces need a test of their own. Their value, curse and attribute are decided before FinishFloorItem is called, so nothing random should stand between the roll and the item. The new test uses kSword with three rolls: a clean piece of value 7, a cursed piece of value -8, and a piece of value 7 with attribute code 3. The fixture gives kSword a refine limit of 99, so the upper cap does not interfere with these values.

Take the cursed roll as the second example. Finished with true, it must have refine -8, the curse, and no attribute. Finished with false, it must have the same refine, curse and attribute count, but no unidentified flag. For the roll with attribute 3, the first slot must hold code 3 and the count must be exactly one in both pieces. That catches an attribute that gets lost as well as one that is added twice.

I do not assert that a clean piece made with true is unidentified, because identity is drawn for it and either answer is valid. I also leave the fixed cursed piece's flag unasserted under true; it is probably set, as for rolled curses, but I have not confirmed that for fixed rolls. The item's attribute code is copied into a local before the comparison, because BtItemAttr is packed and the assertion macros take their arguments by reference.

Nothing in the program has to change, and no existing assertion is weakened: the sword and maze checks stay as they stand, and the extras limits now apply twice. The opening comment of the file gets one more sentence, so that a reader knows why items are finished a second time. The extra work is one more FinishFloorItem call per seed in each of those loops, which should be negligible beside the existing ones.

@@ -4,6 +4,8 @@
  * draws come from g_Random, which SeededRandom seeds, so a seed fixes the outcome and the order of
  * draws is part of what is tested. Single rows of the rare table are reached by searching for a
  * fitting seed, while chances are checked by counting over hundreds of seeds against wide bounds.
+ * Pieces are also finished with keepUnidentified false, which has to clear the unidentified flag
+ * and leave the value and the curse as they are.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 }
 
 bool IsIn(int32_t id, std::initializer_list<int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Finishes a roll with draws that start at the seed; g_Random is as before afterwards.
+BtItem FinishWithSeed(uint32_t seed, const FloorItemRoll& chosen, const ITEMINFO& kind,
+                      const ItemRollContext& context, bool keepUnidentified)
+{
+    SeededRandom random(seed);
+    return FinishFloorItem(chosen, kind, context, keepUnidentified);
+}
+
+// Compares two pieces of one roll and seed: kept was finished with keepUnidentified true and known
+// with false. Extras are left out, as they are drawn after the identity.
+void ExpectOnlyIdentified(const BtItem& kept, const BtItem& known, uint32_t seed)
+{
+    EXPECT_FALSE(known.IsUnidentified()) << seed;
+    EXPECT_EQ(known.id, kept.id) << seed;
+    EXPECT_EQ(known.refine, kept.refine) << seed;
+    EXPECT_EQ(known.Has(kItemCursed), kept.Has(kItemCursed)) << seed;
+}
 
 TEST_F(FloorItemRollTest, TheRareTableDecidesByItsDrawsInOrder)
 {
@@ -143,6 +163,8 @@
             ASSERT_TRUE(item.IsUnidentified()) << "a cursed piece is not known for one: " << seed;
         }
         (item.Has(kItemCursed) ? sawCursed : sawClean) = true;
+        // The cursed pieces all have the flag, so there is something to clear.
+        ExpectOnlyIdentified(item, FinishWithSeed(seed, chosen, Kind(kSword), forest, false), seed);
     }
     // Makes sure that the loop met both outcomes, as the checks in it would also pass with only
     // one.
@@ -169,6 +191,8 @@
         FloorItemRoll chosen;
         chosen.id = kSword;
         const BtItem item = FinishFloorItem(chosen, Kind(kSword), maze, true);
+        // The coin's curses have to outlast the cleared flag too.
+        ExpectOnlyIdentified(item, FinishWithSeed(seed, chosen, Kind(kSword), maze, false), seed);
         if (item.Has(kItemCursed)) {
             ++cursed;
             // The lowest-fifth rule does not curse a piece at 0 or more, so these curses can only
@@ -252,24 +276,68 @@
     };
     const ItemRollContext forest{STAGE_FOREST, 9, 0, false};
     for (const Case& c : cases) {
-        int pieces = 0, twice = 0;
-        for (uint32_t seed = 0; seed < 400; ++seed) {
-            SeededRandom random(seed);
-            FloorItemRoll chosen;
-            chosen.id = c.id;
-            chosen.fixed = c.fixed;
-            chosen.value = c.value;
-            const BtItem item = FinishFloorItem(chosen, Kind(c.id), forest, true);
-            const int extras = c.extras(item);
-            ASSERT_LE(extras, c.most) << c.name << " seed " << seed;
-            pieces += extras > 0 ? 1 : 0;
-            twice += extras > 1 ? 1 : 0;
-        }
-        EXPECT_GE(pieces, c.fewest) << c.name;
-        EXPECT_LE(pieces, c.mostPieces) << c.name;
-        // A second extra has to turn up at least once where two are allowed and must not appear
-        // elsewhere; the limit checked in the loop would also pass if it never came.
-        EXPECT_EQ(twice > 0, c.most > 1) << c.name;
+        FloorItemRoll chosen;
+        chosen.id = c.id;
+        chosen.fixed = c.fixed;
+        chosen.value = c.value;
+        // The chances do not depend on the option, so both settings share the bounds.
+        for (const bool keepUnidentified : {true, false}) {
+            SCOPED_TRACE(keepUnidentified ? "unidentified flag kept" : "unidentified flag cleared");
+            int pieces = 0, twice = 0;
+            for (uint32_t seed = 0; seed < 400; ++seed) {
+                const BtItem item = FinishWithSeed(seed, chosen, Kind(c.id), forest, keepUnidentified);
+                if (!keepUnidentified) {
+                    ASSERT_FALSE(item.IsUnidentified()) << c.name << " seed " << seed;
+                }
+                const int extras = c.extras(item);
+                ASSERT_LE(extras, c.most) << c.name << " seed " << seed;
+                pieces += extras > 0 ? 1 : 0;
+                twice += extras > 1 ? 1 : 0;
+            }
+            EXPECT_GE(pieces, c.fewest) << c.name;
+            EXPECT_LE(pieces, c.mostPieces) << c.name;
+            // A second extra has to turn up at least once where two are allowed and must not appear
+            // elsewhere; the limit checked in the loop would also pass if it never came.
+            EXPECT_EQ(twice > 0, c.most > 1) << c.name;
+        }
+    }
+}
+
+// The value, curse and attribute of a fixed piece are decided before it is finished, so they have
+// to reach the item whether its unidentified flag is kept or cleared.
+TEST_F(FloorItemRollTest, AFixedPieceKeepsItsRollWhetherIdentifiedOrNot)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+        bool cursed;
+        int32_t attribute; // its code, 0 for none
+    };
+    const Case cases[] = {
+        {"a clean piece", 7, false, 0},
+        {"a cursed piece", -8, true, 0},
+        {"a piece with an attribute", 7, false, 3},
+    };
+    const ItemRollContext forest{STAGE_FOREST, 3, 0, false};
+    for (const Case& c : cases) {
+        FloorItemRoll chosen;
+        chosen.id = kSword;
+        chosen.fixed = true;
+        chosen.value = c.value;
+        chosen.cursed = c.cursed;
+        chosen.attribute.code = c.attribute;
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            const BtItem kept = FinishWithSeed(seed, chosen, Kind(kSword), forest, true);
+            const BtItem known = FinishWithSeed(seed, chosen, Kind(kSword), forest, false);
+            EXPECT_EQ(kept.refine, c.value) << c.name;
+            EXPECT_EQ(kept.Has(kItemCursed), c.cursed) << c.name;
+            ExpectOnlyIdentified(kept, known, seed);
+            for (const BtItem& item : {kept, known}) {
+                const int32_t attribute = item.attrs[0].code; // by value: the record is packed
+                EXPECT_EQ(attribute, c.attribute) << c.name;
+                EXPECT_EQ(CountAttributes(item), c.attribute != 0 ? 1 : 0) << c.name;
+            }
+        }
     }
 }
 
